The recorded-game tests leave the verdict of CheckReplay half covered. Only tampered recordings go through it, so a check that refused every game would still pass. No test covers a recording with a false digest, end or final score. They also do not compare a recording's start, inputs and digests with the game played, and every game begins from the same start. Stored games are told apart by player name only. Please cover these cases, including a game ended through the quit box, so that a wrong verdict or a garbled recording cannot go unnoticed.

The tests are strong on one question, which is whether the world comes out the same when the inputs are run again. They are weak on the recording as a document. CheckReplay is documented to play the whole game again and check every digest, the end and the final score, yet the tests only give it recordings whose inputs were altered, and apart from the number of steps they only expect `check.ok` to be false.

That leaves an obvious hole. If CheckReplay returned a failed verdict for every recording and still reported the right step, the present checks would accept it. The missing counterpart is a recording nobody has touched, with `check.ok` expected true, `check.steps` equal to the game's length and `check.score` equal to the recorded final score.

The existing script is not the right game for that. DigestsOf sets `g_Game.quitRequested` itself after the last step, so the end of such a game comes from the test and not from an input. A replay only has the inputs, so whether CheckReplay accepts an end that no input caused is a separate question that I do not want to settle by accident. I want a game whose own last input ends it.

QuitGame therefore takes the first 147 steps of ScriptedGame and adds the player's way out: `escape` on step 141, `boxYes` on step 144 and `boxAnswer` on step 147. StepInput describes these as opening the quit box, moving its choice to Yes and taking the choice. With 147 steps the recording has two digests, one after step 100 and one after the last step, so both kinds of digest step are present in a short game. A game this short is also very unlikely to reach game over before the box is answered, though I infer that from the pace of the game.

The assignment in DigestsOf stays, because the longer script still needs it. For QuitGame it merely sets a flag that is already set, and its comment should say so. To prove that the inputs do the work, the new test first steps a ReplayRun by hand and expects IsGameEnded to be false before every step and true after the last one. Without that, a broken quit box could hide behind the helper's assignment.

The failing side starts from the same recording and falsifies one claim at a time. Flipping the lowest bit of the first digest should stop the check at step 100, and doing the same to the second should stop it at step 147. This agrees with the existing expectation for changed inputs, where a change at index 150 is reported at step 200, the next digest. A recorded end of GameOver or SeaCrossed must fail, because the replayed game was quit, and so must a final score that is one too high.

For the false end and the false score I only expect `ok` to be false. The number of steps reported there is not something the declarations promise, and the wording of `problem` is free apart from being one line when the check fails. In the test of changed inputs I do add that `problem` is not empty, since a refusal without a reason is useless to whoever runs the check.

The recording's contents need direct checks as well. The first test asserts 640 inputs and seven digests, but those are only counts. Seven digests taken after the wrong steps would have the right count. I compare each recorded input with InputBits of the script's step, and I walk the steps with IsDigestStep to match each kept digest with the one the test took itself. The first kept digest must be `played[99]` and the seventh must be `played[639]`.

The start matters for the same reason. DigestsOf always uses START, with seed 0x5EED and spawn order position 4, so a ReplayRun that ignored the recorded seed and used that one would pass today. Giving DigestsOf an optional start, defaulting to START, keeps the existing calls as they are and lets a second game begin from seed 0xF00D and position 11.

With two recordings I can also watch them in turn: second, first, then second again. Every step's digest must match the game it belongs to, so anything one replay leaves behind for the next shows at the step where it matters. I expect the two games' digest sequences to differ as a whole, because the dice are part of the digest. I make no claim about the effect of the spawn order position alone, as the declarations do not say that it enters the digest directly.

Reading a recording back is the other half. After DecodeReplay, the present test goes straight to the replay, so a garbled player name or final score would not be noticed there. I considered an equality operator on Replay, but that type belongs to another header and a single false result would not say which field differs. A local ExpectSameRecording with one expectation per field gives a readable failure and serves the store test too. It covers the version, the start, the control device, the player, the end, the score, the inputs and the digests.

In the hi-score test, GameOf puts the score into the digest, so two different games differ in more than their names. A row that kept the name but took another game's digests would currently read as correct, because `rowGame` returns only `playerName`. I compare the whole of FIRST after it has moved down to row 4, and the whole of FOURTH when it is chosen as the best readable game.

That test also plays LOW with 50 points, which does not enter the table, and never looks at what was stored. KeepRecordedGame is declared to keep every game as the last replay whatever its row, so reading the file right after LOW is the natural place to check it. By the time the existing code reads that file, THIRD has replaced it.

Everything here rests on documented behaviour of the recorder, the replay and the store, and no production code has to change. The main cost is a few more games stepped without a screen. The existing checks all stay, and the file's opening comment has to mention the verdict, since that becomes part of what these tests pin down.

@@ -1,6 +1,7 @@
 // Recorded games: a scripted game recorded as the game records it plays back
 // to the same world after every step, whatever else draws from the C library's
-// dice; one changed input shows from its step on; hi-score rows keep their games.
+// dice; one changed input shows from its step on; a game quit in its box passes
+// the check, and a false digest, end or score fails it; hi-score rows keep their games.
 #include "files/options.h"
 #include "files/paths.h"
 #include "game/game_start.h"
@@ -20,7 +21,9 @@
 namespace {
 
 constexpr GameStart START{0x5EED, 4};
+constexpr GameStart OTHER_START{0xF00D, 11};
 constexpr size_t SCRIPT_STEPS = 640;
+constexpr size_t QUIT_STEPS = 147;
 
 // A few hundred steps of steering, with the toggles and the quit box.
 std::vector<StepInput> ScriptedGame()
@@ -43,36 +46,77 @@
     return inputs;
 }
 
-// The digest after every step of a game played on `inputs`.
-std::vector<uint32_t> DigestsOf(const std::vector<StepInput>& inputs, Replay* recording = nullptr)
-{
-    InitLevel_01(START);
+// The script's first steps, ended by the player: the quit box opened and
+// answered with Yes on the last step.
+std::vector<StepInput> QuitGame()
+{
+    std::vector<StepInput> inputs = ScriptedGame();
+    inputs.resize(QUIT_STEPS);
+    inputs[QUIT_STEPS - 7].escape = true;
+    inputs[QUIT_STEPS - 4].boxYes = true;
+    inputs[QUIT_STEPS - 1].boxAnswer = true;
+    return inputs;
+}
+
+// The digest after every step of a game played on `inputs` from `start`.
+std::vector<uint32_t> DigestsOf(const std::vector<StepInput>& inputs, Replay* recording = nullptr,
+                                const GameStart& start = START)
+{
+    InitLevel_01(start);
     GameRecorder recorder;
-    recorder.Start(START, 0, "TESTER");
+    recorder.Start(start, 0, "TESTER");
     std::vector<uint32_t> digests;
     for (const StepInput& input : inputs) {
         UpdateLevel_01(input);
         recorder.Stepped(input);
         digests.push_back(WorldDigest());
     }
-    g_Game.quitRequested = true;  // ended here, as a quit game
+    g_Game.quitRequested = true;  // ended here, as a quit game (QuitGame has quit already)
     if (recording)
         recorder.Finish(*recording);
     ExitLevel_01();
     return digests;
 }
 
+// A recording read back tells of the same game: its start, player, end and
+// score, and the input and digests of its steps.
+void ExpectSameRecording(const Replay& kept, const Replay& expected)
+{
+    EXPECT_EQ(kept.gameVersion, expected.gameVersion);
+    EXPECT_EQ(kept.seed, expected.seed);
+    EXPECT_EQ(kept.spawnOrderPosition, expected.spawnOrderPosition);
+    EXPECT_EQ(kept.control, expected.control);
+    EXPECT_EQ(kept.end, expected.end);
+    EXPECT_EQ(kept.playerName, expected.playerName);
+    EXPECT_EQ(kept.finalScore, expected.finalScore);
+    EXPECT_EQ(kept.inputs, expected.inputs);
+    EXPECT_EQ(kept.digests, expected.digests);
+}
+
 class ReplayTest : public ScreenTest {};
 
 TEST_F(ReplayTest, ARecordedGamePlaysBackToTheSameWorldAfterEveryStep)
 {
     Replay recording;
-    const std::vector<uint32_t> played = DigestsOf(ScriptedGame(), &recording);
+    const std::vector<StepInput> script = ScriptedGame();
+    const std::vector<uint32_t> played = DigestsOf(script, &recording);
+    EXPECT_EQ(recording.gameVersion, GAME_VERSION);
+    EXPECT_EQ(recording.playerName, "TESTER");
+    EXPECT_EQ(recording.seed, START.seed);
+    EXPECT_EQ(recording.spawnOrderPosition, START.spawnOrderPosition);
     ASSERT_EQ(recording.inputs.size(), SCRIPT_STEPS);
     ASSERT_EQ(recording.digests.size(), 7u);  // after 100, 200, ... 600 and 640
+    size_t kept = 0;
+    for (size_t step = 1; step <= SCRIPT_STEPS; step++) {
+        ASSERT_EQ(recording.inputs[step - 1], InputBits(script[step - 1])) << "step " << step;
+        if (IsDigestStep(step, SCRIPT_STEPS))
+            ASSERT_EQ(recording.digests[kept++], played[step - 1]) << "step " << step;
+    }
+    EXPECT_EQ(kept, recording.digests.size());
     Replay reread;
     const std::vector<uint8_t> bytes = EncodeReplay(recording);
     ASSERT_EQ(DecodeReplay(bytes.data(), bytes.size(), reread), "");
+    ExpectSameRecording(reread, recording);
 
     std::vector<uint32_t> replayed;
     const int spawnOrderBefore = g_SpawnOrderPosition;
@@ -115,8 +159,76 @@
         tampered.inputs[changed] ^= REPLAY_PAUSE;
         const ReplayCheck check = CheckReplay(tampered);
         EXPECT_FALSE(check.ok);
+        EXPECT_NE(check.problem, "") << "a refused game says why";
         EXPECT_EQ(check.steps, (changed / 100 + 1) * 100) << check.problem;
     }
+}
+
+// Each recording brings its own start: two games watched in turn play back
+// alike, whichever was watched before.
+TEST_F(ReplayTest, GamesFromDifferentStartsPlayBackInTurn)
+{
+    const std::vector<StepInput> script = ScriptedGame();
+    Replay first;
+    Replay second;
+    const std::vector<uint32_t> firstPlayed = DigestsOf(script, &first);
+    const std::vector<uint32_t> secondPlayed = DigestsOf(script, &second, OTHER_START);
+    EXPECT_NE(secondPlayed, firstPlayed) << "another seed deals another sea";
+    EXPECT_EQ(second.seed, OTHER_START.seed);
+    EXPECT_EQ(second.spawnOrderPosition, OTHER_START.spawnOrderPosition);
+    for (const Replay* recording : {&second, &first, &second}) {
+        const std::vector<uint32_t>& played = recording == &first ? firstPlayed : secondPlayed;
+        ReplayRun run(*recording);
+        while (!run.Finished()) {
+            run.Step();
+            ASSERT_EQ(WorldDigest(), played[run.StepsRun() - 1]) << "step " << run.StepsRun();
+        }
+        EXPECT_EQ(run.FirstDifference(), 0u);
+    }
+}
+
+// A game ended by its own last input passes the whole check.
+TEST_F(ReplayTest, AGameQuitInTheBoxPassesTheCheck)
+{
+    Replay recording;
+    DigestsOf(QuitGame(), &recording);
+    EXPECT_EQ(recording.end, ReplayEnd::Quit);
+    {
+        ReplayRun run(recording);
+        while (!run.Finished()) {
+            EXPECT_FALSE(IsGameEnded()) << "before step " << run.StepsRun() + 1;
+            run.Step();
+        }
+        EXPECT_TRUE(IsGameEnded()) << "the answered box ends the game";
+    }
+    const ReplayCheck check = CheckReplay(recording);
+    EXPECT_TRUE(check.ok) << check.problem;
+    EXPECT_EQ(check.steps, QUIT_STEPS);
+    EXPECT_EQ(check.score, recording.finalScore);
+}
+
+// The same game with one false claim is refused; a false digest at its own step.
+TEST_F(ReplayTest, AFalseDigestEndOrScoreFailsTheCheck)
+{
+    Replay recording;
+    DigestsOf(QuitGame(), &recording);
+    const std::vector<size_t> digestSteps = {100, QUIT_STEPS};
+    ASSERT_EQ(recording.digests.size(), digestSteps.size());
+    for (size_t i = 0; i < digestSteps.size(); i++) {
+        Replay tampered = recording;
+        tampered.digests[i] ^= 1;
+        const ReplayCheck check = CheckReplay(tampered);
+        EXPECT_FALSE(check.ok) << "digest after step " << digestSteps[i];
+        EXPECT_EQ(check.steps, digestSteps[i]) << check.problem;
+    }
+    for (ReplayEnd end : {ReplayEnd::GameOver, ReplayEnd::SeaCrossed}) {
+        Replay tampered = recording;
+        tampered.end = end;
+        EXPECT_FALSE(CheckReplay(tampered).ok) << "end " << static_cast<int>(end);
+    }
+    Replay richer = recording;
+    richer.finalScore++;
+    EXPECT_FALSE(CheckReplay(richer).ok) << "a score the game did not reach";
 }
 
 Replay GameOf(const char* name, int score)
@@ -151,6 +263,9 @@
     };
     EXPECT_EQ(play("FIRST", 1000), 2);
     EXPECT_EQ(play("LOW", 50), -1);
+    Replay missed;  // outside the table, yet the last game played
+    EXPECT_EQ(ReadReplayFile(SavePath(LAST_REPLAY_FILE), missed), "");
+    ExpectSameRecording(missed, GameOf("LOW", 50));
     EXPECT_EQ(play("SECOND", 5000), 0);
     EXPECT_EQ(play("THIRD", 600), 5);
     auto rows = [&] {
@@ -166,12 +281,17 @@
 
     EXPECT_EQ(play("FOURTH", 1500), 3);  // FIRST moves down with its game; THIRD drops out with its own
     EXPECT_EQ(rows(), (std::vector<std::string>{"SECOND", "-", "-", "FOURTH", "FIRST", "-"}));
+    Replay moved;
+    std::string why;
+    ASSERT_EQ(ReadRowReplay(4, moved, why), KeptReplay::Read) << why;
+    ExpectSameRecording(moved, GameOf("FIRST", 1000));
 
     dir.WriteFile("hiscore1.replay", "PESKOREP damaged");
     EXPECT_EQ(rowGame(0), "! cut short");
     Replay best;
     ASSERT_TRUE(ReadBestRecordedGame(best));
     EXPECT_EQ(best.playerName, "FOURTH") << "a damaged row is passed over";
+    ExpectSameRecording(best, GameOf("FOURTH", 1500));
     SetGameFolders("", "", "");
 }
 
